The picture tests barely check what happens when a picture does not arrive. After a text-only paste they check only the picture's width, and after a refused drop only the message. No test here cancels the open dialog, opens a damaged file or cancels a picture save.

In these cases, and when a file is missing or the page question for a TIFF is cancelled or answered with a page it lacks, the tests should confirm that the title, pixels, region, undo count and recent files are kept. A failed open must not cost the user their work.

The promise at stake is simple: when a picture is refused or a dialog is cancelled, the document already in the window stays as it was. The present lines touch that promise in several places but hold the program to very little of it. I want the same full comparison wherever a picture fails to arrive, so that a regression shows up in the test that caused it.

The paste case shows the gap best. Its comment says "a note, nothing changes", yet after the message box the only check on the document is that `CorrectionImage.width()` is 7. The region, the pixels, the title and the undo count could all change without that line noticing. The refused drop of `notes.txt` is weaker still, because it ends on the text of the box and says nothing about the picture that was open.

The recent files have a subtler weakness. After opening `missing.bmp` the test expects `FRecentFiles.size()` to be 8, but the list is capped at `kRecentFiles`, which is also 8. If a failed open wrongly put its name at the top and pushed the oldest one out, the size would still be 8 and that line would pass. Comparing the whole list before and after is what actually expresses "a failed open adds nothing".

I could add four or five extra expectations at each place, but the copies would soon drift apart and somebody would forget one. Instead I give the `Pictures` fixture a small struct, `Shown`, which holds the title, a copy of the picture, the four region corners, the undo count and the recent files. `Now()` fills it, and `ExpectStill()` compares it with the window. It belongs in this class and not in `WindowTest`, since only these tests need it and the shared fixture can stay as it is.

The picture has to be a real copy for this to mean anything. `vq::Image` documents its copies as deep, so a later change to `CorrectionImage` cannot leak into the saved value, and `samePixels` does the comparison. The pictures here are at most a few thousand pixels, so copying them costs next to nothing. A shared helper also hides which call failed, so `ExpectStill()` takes a short description and puts it into a `SCOPED_TRACE`.

A comparison of defaults proves little, so the region needs a value before most of the refusals. I use `SetRegion`, which stores corners as a drag would, and avoid mouse coordinates that depend on the zoom. In the paste test the corners are 1, 1, 5, 4 inside the 7 by 5 picture. Suppose a text-only paste cleared the region: the width would still be 7 and the present lines would pass, whereas the new comparison would find `right` equal to 0 where 5 was saved, and fail.

In the recent-files test I leave the region alone. That test goes on to the settings file, and I do not want extra document state there when the title, the pixels and the list already carry the point. The missing file should give exactly one box and leave everything equal. The later case, a listed file that has been deleted, does change the list on purpose, so I remove `paths[9]` from the saved list and expect all the rest to match. This also pins the order of the seven names that remain, where the present lines check the count and the second entry.

The open command deserves a test of its own, because it can give up in two different ways. The first is a cancelled dialog: with no answer queued, the fixture's `openFile` hook returns an empty string, which means cancel. I clear `LastOpenFilter` beforehand and expect it to be filled afterwards, so the test cannot pass merely because the dialog was never asked for. No box should appear.

The second way is a file whose name promises a picture and whose bytes are not one. I write the same plain text under the extensions bmp, jpg, png and tif, since each goes to a different reader. For `broken.png` the header documents a message beginning "PNG エラー: ", and for the bitmap "ビットマップイメージが不正です". I compare only the start of each text, because the reason that follows belongs to the readers and the box may end the sentence with a full stop, as it does for `.txt`. I leave PDF out of this loop, as the two-page TIFF exercises the page question well enough.

That test applies the greyscale before saving the state. Greyscale changes the picture, so it should leave a step to undo, and losing that step on a failed open is precisely the kind of damage a user would feel. I do not assert the number of steps, only that it is the same afterwards. A corrected picture should not trigger the question about unsaved results, because `MayDiscardResults` is described as concerning points.

For documents with pages, I open a plain pattern first and expect no question, since a bitmap has just one page. Then the TIFF is opened with no answer queued, so the question is asked once and cancelled. After that the answer is page 3 of a two-page file, which `LoadPictureFile` refuses with "ページ 3 はありません". The pattern must survive both. The real dialog probably limits the page to what the file has, but a hook can return any number, and this is the one failure here that comes after the question has been answered.

The rest of that test counts questions by position, so I clear `asked` and `Boxes` once the refusals are done. The expectations that follow, starting with one question for the TIFF, then keep their meaning and their numbers. The resolution offered is still 300 at that point, because no PDF has been drawn, so the check inside the hook also holds for the two added questions.

Saving gets the matching case. With no name queued, `SaveImageClick` should ask, receive an empty answer and stop. I expect the filter to have been passed, no box, and `pattern-31x17.bmp` as the only bmp or png in the test's folder. I restrict the listing to those two patterns so that a settings file in the same folder cannot disturb it. The successful saves that follow are unchanged.

The existing expectations on message texts, widths and list entries all remain, and the new ones rest on behaviour the headers describe: decoding into a scratch picture, an empty string for a cancelled dialog, and previous state ending only once a picture has been decoded. No new include is needed, as `QDir` and `QStringList` already arrive through the fixture and the window's header. If any of these comparisons ever fails, the trace names the action and the failing line names the part of the document that moved.

@@ -13,7 +13,45 @@
 
 namespace {
 
-class Pictures : public WindowTest {};
+class Pictures : public WindowTest {
+protected:
+    // What the window shows of its document, kept for a comparison after something that
+    // must leave it alone: a picture refused, a question or a dialog cancelled.
+    struct Shown {
+        QString title;
+        vq::Image picture;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int undoSteps = 0;
+        QStringList recent;
+    };
+
+    static Shown Now() {
+        Shown s;
+        s.title = F->windowTitle();
+        s.picture = F->CorrectionImage;
+        s.left = F->Doc().region.left;
+        s.top = F->Doc().region.top;
+        s.right = F->Doc().region.right;
+        s.bottom = F->Doc().region.bottom;
+        s.undoSteps = F->UndoSteps();
+        s.recent = F->FRecentFiles;
+        return s;
+    }
+
+    // The window still shows what it showed before; after says what has happened since.
+    static void ExpectStill(const char* after, const Shown& before) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(F->windowTitle(), before.title);
+        EXPECT_TRUE(F->CorrectionImage.samePixels(before.picture));
+        EXPECT_EQ(F->Doc().region.left, before.left);
+        EXPECT_EQ(F->Doc().region.top, before.top);
+        EXPECT_EQ(F->Doc().region.right, before.right);
+        EXPECT_EQ(F->Doc().region.bottom, before.bottom);
+        EXPECT_EQ(F->UndoSteps(), before.undoSteps);
+        EXPECT_TRUE(F->FRecentFiles == before.recent)
+            << F->FRecentFiles.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(Pictures, PasteMakesTheClipboardPictureTheDocument) {
     OpenPattern(64, 48);
@@ -45,11 +83,14 @@
     EXPECT_EQ(F->UndoSteps(), 0);
 
     // A clipboard with text only: a note, nothing changes.
+    SetRegion(1, 1, 5, 4);
+    const Shown pasted = Now();
     QGuiApplication::clipboard()->setText(QStringLiteral("4000,95.2"));
     F->Guarded([] { F->PasteClick(); });
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, QString::fromUtf8(vq::msg::kNoPictureToPaste));
     EXPECT_EQ(F->CorrectionImage.width(), 7);
+    ExpectStill("a paste of text", pasted);
     // In an edit box Ctrl+V pastes text, not a picture.
     F->Edit1->setFocus();
     F->Edit1->clear();
@@ -71,7 +112,10 @@
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(F->windowTitle(), QStringLiteral("Velquor [") + path + QStringLiteral("]"));
     EXPECT_EQ(F->CorrectionImage.width(), 40);
-    // A dropped file that is no picture gives the open command's message.
+    // A dropped file that is no picture gives the open command's message, and the picture
+    // dropped before it stays.
+    SetRegion(3, 4, 20, 15);
+    const Shown dropped = Now();
     const QString text = Dir->filePath(QStringLiteral("notes.txt"));
     QFile(text).open(QIODevice::WriteOnly);
     data.setUrls({QUrl::fromLocalFile(text)});
@@ -83,6 +127,7 @@
     QApplication::processEvents();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, QStringLiteral("拡張子 .txt の画像形式は処理できません."));
+    ExpectStill("a dropped text file", dropped);
 }
 
 TEST_F(Pictures, RecentFilesAreListedNewestFirstAndKept) {
@@ -98,7 +143,11 @@
     F->RecentActions[3]->trigger();
     EXPECT_EQ(F->CorrectionImage.width(), 26);
     EXPECT_EQ(F->FRecentFiles.first(), paths[6]);
+    Shown before = Now();
     Open(Dir->filePath(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(Boxes.size(), 1u);
+    // The list is full, so its size alone would not show a name added.
+    ExpectStill("a missing file", before);
     EXPECT_EQ(F->FRecentFiles.size(), 8);
     // A listed file that has gone is said so and leaves the list.
     Boxes.clear();
@@ -110,6 +159,9 @@
                   .arg(paths[9]));
     EXPECT_EQ(F->FRecentFiles.size(), 7);
     EXPECT_EQ(F->FRecentFiles[1], paths[8]);
+    // That name is all that went: the others keep their order, the picture stays.
+    before.recent.removeAll(paths[9]);
+    ExpectStill("a listed file that has gone", before);
     // Kept in the settings file; the clear command empties the list.
     ASSERT_TRUE(F->close());
     QFile ini(TForm1::SettingsPathOverride());
@@ -123,9 +175,54 @@
     EXPECT_FALSE(F->ClearRecent->isEnabled());
 }
 
+// The open command gives up when its dialog is cancelled and when the file chosen cannot
+// be read; the picture at work stays through both.
+TEST_F(Pictures, AnOpenThatGivesUpKeepsThePictureAtWork) {
+    OpenPattern(64, 48);
+    F->BitBtn5Click();  // greyscale: work that a failed open must not cost
+    SetRegion(5, 6, 40, 30);
+    const Shown before = Now();
+    LastOpenFilter.clear();
+    F->Guarded([] { F->OpenClick(); });
+    EXPECT_FALSE(LastOpenFilter.isEmpty());  // the dialog was asked for
+    EXPECT_TRUE(Boxes.empty());
+    ExpectStill("the open dialog cancelled", before);
+
+    // Text under a picture's name: each reader refuses it with its own message.
+    const std::pair<const char*, const char*> broken[] = {
+        {"broken.bmp", "ビットマップイメージが不正です"},
+        {"broken.jpg", "JPEG エラー"},
+        {"broken.png", "PNG エラー: "},
+        {"broken.tif", "TIFF エラー: "},
+    };
+    for (const auto& [name, message] : broken) {
+        SCOPED_TRACE(name);
+        const QString path = Dir->filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture at all");
+        file.close();
+        Boxes.clear();
+        Open(path);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(Boxes[0].text.startsWith(QString::fromUtf8(message)))
+            << Boxes[0].text.toStdString();
+        ExpectStill("a file that cannot be read", before);
+    }
+}
+
 TEST_F(Pictures, TheCorrectedPictureIsSavedAsBmpOrPng) {
     OpenPattern(31, 17);
     F->BitBtn5Click();  // greyscale
+    // The save dialog cancelled: no message, no file, the picture as it was.
+    const Shown corrected = Now();
+    F->Guarded([] { F->SaveImageClick(); });
+    EXPECT_FALSE(LastSaveFilter.isEmpty());  // the dialog was asked for
+    EXPECT_TRUE(Boxes.empty());
+    const QStringList patterns{QStringLiteral("*.bmp"), QStringLiteral("*.png")};
+    const QStringList pictures = QDir(Dir->path()).entryList(patterns, QDir::Files);
+    EXPECT_EQ(pictures.join(QLatin1Char(',')), QStringLiteral("pattern-31x17.bmp"));
+    ExpectStill("the save dialog cancelled", corrected);
     for (const char* name : {"saved.bmp", "saved.png"}) {
         SCOPED_TRACE(name);
         const QString path = Dir->filePath(QString::fromLatin1(name));
@@ -163,6 +260,26 @@
     };
     const QString tiff = QStringLiteral(VELQUOR_SOURCE "/tests/data/tiff/pages_2.tif");
     const QString pdf = QStringLiteral(VELQUOR_SOURCE "/tests/data/pdf/two_pages.pdf");
+    // A picture of one page opens without a question. It stays when the question for the
+    // next file is cancelled, and when the page asked for does not exist.
+    answers.clear();
+    OpenPattern(64, 48);
+    EXPECT_TRUE(asked.empty());
+    SetRegion(5, 6, 40, 30);
+    const Shown pattern = Now();
+    Open(tiff);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(Boxes.empty());
+    ExpectStill("the page question cancelled", pattern);
+    answers = {{3, 300}};
+    Open(tiff);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].text.contains(QStringLiteral("ページ 3 はありません")))
+        << Boxes[0].text.toStdString();
+    ExpectStill("a page past the last", pattern);
+    Boxes.clear();
+    asked.clear();
+
     answers = {{2, 300}};
     Open(tiff);
     ASSERT_TRUE(Boxes.empty()) << Boxes[0].text.toStdString();
